Food data loaded from JSON always becomes a plain one-picture food, so a food meant to be drawn in two layers around the creature's mouth loses its front and back pictures. Load those pictures and their main offset, and warn when only one is given.

Once the JSON has a name, FeedingItemData::FromJson creates a FeedingItemData whatever else the JSON holds, then fills in the buyable part, the name, the sprite, its offset and the eating animation and sound. The feeding header also declares FeedingItemDataWithFrontBackSprites, which adds frontSprite, backSprite and mainSpriteOffset for a food drawn around the mouth. This function never creates that type and never reads those members, so a food that carries them in its JSON loses them silently. The object's type is fixed when it is made, so no caller can recover the layers from the result.

The return type can stay as it is, because the two-layer struct derives from FeedingItemData and a shared pointer to it converts. I prefer choosing the type inside FromJson to a separate loader, because a second function would need a header declaration and would repeat the name check and the shared members. I keep a second pointer, layered, of the derived type, so the extra members can be filled in without a cast. The presence of both frontSprite and backSprite decides the type, which means the JSON needs no extra kind field.

For example, a food with name "soup", sprite, frontSprite and backSprite gives a plain FeedingItemData today. With the new behaviour it gives a FeedingItemDataWithFrontBackSprites holding both looks, and mainSpriteOffset is (0, 0) if the JSON omits it. A food "apple" with only sprite still gives a plain FeedingItemData, and no warning about layers is logged. If "soup" has frontSprite but no backSprite, it still loads as a plain food, but a warning now names the food and the asset. Half a pair is most likely a data mistake, and dropping the whole food would be too harsh when its main picture is usable.

Tests should pin down the dynamic type in all three cases, the three layer members, and the warning for a single layer picture. They should also check that the name and lock type still arrive on a two-layer food, since the shared members are assigned through the base pointer. The code that shows a food at the mouth probably has to recognise the derived type before the layers appear on screen, and that still has to be checked.

@@ -20,7 +20,17 @@
         engine::Log::Warning("FeedingItemData: a food without a name in '" + std::string(asset) + "' is left out");
         return nullptr;
     }
-    auto item = std::make_shared<FeedingItemData>();
+    // Both layer pictures together make a two-layer food; one alone is not enough to draw around the mouth.
+    const bool hasFront = json.contains("frontSprite");
+    const bool hasBack = json.contains("backSprite");
+    if (hasFront != hasBack) {
+        engine::Log::Warning("FeedingItemData: '" + json["name"].get<std::string>() + "' in '" + std::string(asset) +
+                             "' has only one of frontSprite and backSprite; loaded as a one-layer food");
+    }
+    std::shared_ptr<FeedingItemDataWithFrontBackSprites> layered;
+    if (hasFront && hasBack) layered = std::make_shared<FeedingItemDataWithFrontBackSprites>();
+    std::shared_ptr<FeedingItemData> item = layered;
+    if (item == nullptr) item = std::make_shared<FeedingItemData>();
     // Assigns only the buyable base part of the item; the food's own members are filled in below.
     static_cast<Draggable::Buyable::BuyableScriptableObject&>(*item) = Draggable::Buyable::BuyableScriptableObject::FromJson(json, asset);
     item->name = json["name"].get<std::string>();
@@ -28,6 +38,11 @@
     item->spriteOffset = PrefabLayout::Vec(json, "spriteOffset", {0.0f, 0.0f});
     item->eatingAnim = json.value("eatingAnim", std::string("foodEat01"));
     item->eatingSound = json.value("eatingSound", std::string());
+    if (layered != nullptr) {
+        layered->frontSprite = PrefabLayout::Look(json, "frontSprite");
+        layered->backSprite = PrefabLayout::Look(json, "backSprite");
+        layered->mainSpriteOffset = PrefabLayout::Vec(json, "mainSpriteOffset", {0.0f, 0.0f});
+    }
     return item;
 }
 
